The benchmarks of the packet and translation-invariant tables report a wrong ns_per_sample. Their sample count is the signal length times the table depth, so the figure comes out too small by a factor equal to the depth, and tables of different depths are not on the same footing. Make ns_per_sample mean nanoseconds per sample of the signal in these benchmarks, for analysis and synthesis alike. The figure per sample and level is still useful for comparing depths, so keep reporting it, under a label that says what it is. Explain both figures at the top.

The counter ns_per_sample comes from bench_support::per_sample, which annotate calls with whatever sample count it is given. The helper documents its result as nanoseconds per sample: it multiplies the count by the iterations and by 1e-9, and has the library turn that into an inverted rate. The arithmetic is sound as long as the argument really is a number of samples.

The table benchmarks break that condition. The packet analysis, the packet synthesis, the stationary analysis and the stationary synthesis all end with annotate(state, static_cast<double>(n) * D). The signal x has n values, and D is the number of levels or stages. The product is therefore a count of sample-level pairs, and dividing by it gives a cost per sample and level under a name that promises a cost per sample.

An example shows the size of the error. Take a table of 2^20 samples to depth 8, and suppose one iteration takes 80 ms. The present divisor is 1048576 * 8 = 8388608, so ns_per_sample reads about 9.54. The signal has only 1048576 samples, so the cost per sample is about 76.3 ns. The reader sees one eighth of the real figure.

The error also grows with depth, which makes it worse than a constant offset. For a table of 2^18 samples to depth 18 with an assumed 36 ms per iteration, the present divisor is 4718592 and the counter reads about 7.63, while the true cost per sample is about 137.3 ns. Going by ns_per_sample, the deeper table looks cheaper per sample than the one of depth 8, although each of its samples costs nearly twice as much in this example.

The per-level figure is not worthless, though. Each level of a table handles the whole signal again, so the time divided by n * D is the natural way to ask whether deep levels cost more than shallow ones. I want to keep that number and only stop calling it ns_per_sample. So I add a second counter, ns_per_sample_level, built with the same flags that per_sample uses, kIsRate and kInvert. In the first example it reads about 9.54 and in the second about 7.63, which are the values that now appear under the wrong name.

The smallest repair would be to change the argument to n in four places and add the second counter four times. That would leave four copies of the same bookkeeping, and four copies of one expression is how the same mistake came to stand in every table benchmark. I prefer a single function, time_table, that takes n, D, the output vector and the work to time, runs the loop and sets both counters. Each benchmark then states its size once to time_table and cannot choose its own divisor.

Another option is to keep the numbers and rename the counter for the tables alone. I reject it because ns_per_sample would then be missing from these benchmarks, and the plain cost per sample is what someone needs to set a table beside another transform. Changing per_sample itself is no better: it lives in a shared header, other benchmarks probably rely on it, and its definition is correct. annotate also stays as it is, because its remaining callers probably pass a plain sample count already.

The timed region has to stay equivalent. In time_table the loop calls run() and then benchmark::DoNotOptimize(out.data()), the same two steps as each present loop. The callable is a template parameter, so the compiler knows its exact type and there is no std::function in between. Even if the call were not inlined, it happens once per iteration, around a driver that works through at least a quarter of a million samples, so it cannot matter to the result.

Setup has to remain outside the timing. Both synthesis benchmarks first fill their table with packets::wpd or stationary::tiwt, and those calls stay ahead of time_table, so only the synthesis is measured. The lambdas capture by reference, and everything they refer to lives in the enclosing function until time_table has returned. The vector handed over as out is table for the analyses and out for the syntheses, which matches what each present loop passes to DoNotOptimize.

The arithmetic needs a little care with types. n and D are int, and I do not want their product formed in int, since a long signal with a deep table could overflow it. The expression starts with 1e-9, so 1e-9 * n * D is evaluated from left to right in double, and state.iterations() is cast to double as the shared helper does. Passing n to annotate converts an int to double, which is exact.

Depth 0 is a corner that the sizes here do not reach, but the behaviour is worth knowing. At present D = 0 would make the count zero, and the inverted rate for ns_per_sample would not be finite. With the new code ns_per_sample stays meaningful, and only ns_per_sample_level degenerates, which is fair because no level is computed. I add no special case for it.

Anyone who has kept old output will notice the change: ns_per_sample for a table rises by a factor equal to its depth, with no change in speed. Old values should be compared with ns_per_sample_level instead. That is a good reason to explain both counters in the comment at the top, next to the instructions for reading the speed-up. The speed-up itself is a ratio of two runs of the same benchmark, so the wrong divisor cancels there, and the threads counter is still set by annotate.

There is little here for a unit test to assert, because the values depend on the machine. What can be checked in any run is the relation between the counters: for a table of depth D, ns_per_sample should equal D times ns_per_sample_level up to rounding, and ns_per_sample multiplied by the number of samples should give back the reported real time per iteration. A short run of all the table benchmarks is enough to confirm both.

@@ -1,6 +1,10 @@
 // The drivers that split independent work over threads, timed with the thread count the
 // environment gives (MULTISCALE_THREADS, default the cores this process may use); run once with
 // MULTISCALE_THREADS=1 and once without to read the speed-up. All with 4 taps.
+//
+// ns_per_sample is the time over the samples of the signal, matrix or image, whatever the depth of
+// the transform. The benchmarks of tables also give ns_per_sample_level, the same time divided by
+// the depth of the table as well: compare tables of different depths by that one.
 
 #include <vector>
 
@@ -24,6 +28,24 @@
 {
     bench_support::per_sample(state, samples);
     state.counters["threads"] = kernels::thread_count();
+}
+
+// Times run(), one analysis into or synthesis from a table of depth D of a signal of n samples,
+// which writes its result to out. Every table benchmark reports through here, so that the samples
+// are counted the same way in each: n of them for ns_per_sample, however deep the table, and
+// n * D for ns_per_sample_level.
+template <class Run>
+void time_table(benchmark::State& state, int n, int D, const std::vector<double>& out,
+                const Run& run)
+{
+    for (auto _ : state) {
+        run();
+        benchmark::DoNotOptimize(out.data());
+    }
+    annotate(state, n);
+    state.counters["ns_per_sample_level"] =
+        benchmark::Counter(1e-9 * n * D * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Analysis of a 2^16 x 64 matrix, every column to level 0.
@@ -63,11 +85,9 @@
     const Taps f;
     const std::vector<double> x = bench_support::uniform_signal(n);
     std::vector<double> table(static_cast<std::size_t>(n) * (D + 1)), scratch(3 * n);
-    for (auto _ : state) {
+    time_table(state, n, D, table, [&] {
         packets::wpd(x.data(), n, D, f.g.data(), f.h.data(), 4, table.data(), scratch.data());
-        benchmark::DoNotOptimize(table.data());
-    }
-    annotate(state, static_cast<double>(n) * D);
+    });
 }
 
 // The packet table of 2^20 samples to depth 8.
@@ -85,12 +105,10 @@
     const std::vector<double> x = bench_support::uniform_signal(n);
     std::vector<double> table(static_cast<std::size_t>(n) * (D + 1)), scratch(3 * n), out(n);
     packets::wpd(x.data(), n, D, f.g.data(), f.h.data(), 4, table.data(), scratch.data());
-    for (auto _ : state) {
+    time_table(state, n, D, out, [&] {
         packets::wpsynthesis(out.data(), n, D, f.g.data(), f.h.data(), 4, table.data(),
                              scratch.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-    annotate(state, static_cast<double>(n) * D);
+    });
 }
 
 // The translation-invariant table of 2^20 samples, 8 stages.
@@ -100,11 +118,9 @@
     const Taps f;
     const std::vector<double> x = bench_support::uniform_signal(n);
     std::vector<double> table(static_cast<std::size_t>(n) * (D + 1)), scratch(6 * n);
-    for (auto _ : state) {
+    time_table(state, n, D, table, [&] {
         stationary::tiwt(x.data(), n, D, f.g.data(), f.h.data(), 4, table.data(), scratch.data());
-        benchmark::DoNotOptimize(table.data());
-    }
-    annotate(state, static_cast<double>(n) * D);
+    });
 }
 
 // The synthesis of that table.
@@ -115,12 +131,10 @@
     const std::vector<double> x = bench_support::uniform_signal(n);
     std::vector<double> table(static_cast<std::size_t>(n) * (D + 1)), scratch(6 * n), out(n);
     stationary::tiwt(x.data(), n, D, f.g.data(), f.h.data(), 4, table.data(), scratch.data());
-    for (auto _ : state) {
+    time_table(state, n, D, out, [&] {
         stationary::tiwtsynthesis(out.data(), n, D, f.g.data(), f.h.data(), 4, table.data(),
                                   scratch.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-    annotate(state, static_cast<double>(n) * D);
+    });
 }
 
 }  // namespace
